The two tests for skins that must be refused, the broken one and the hostile ones, each spell out the same scenario: put on a built-in skin, try the bad file, then check the message and that nothing changed. The copies have already drifted apart. Only one requires the active file to be non-empty, only the other requires a style sheet on the manager, and only one prints the message text when its check fails. Please have both tests hold a refused skin to the same full set of checks, stated once, without losing any check or either test's starting skin.

Both tests tell one story. A built-in skin goes on through its button, the test remembers the active file's bytes, the manager's style sheet and the countdown window, and then the bad file is selected and used through Command5. After that there must be one message box, it must say which file and why, and the three remembered things must be as they were. Only the starting button, the file name, the expected reason and some local variable names really differ.

Because the sequence is written twice, the two versions have drifted. The broken-skin test checks that the style sheet is not empty but never checks that inUse holds anything. The hostile test does the opposite: it checks inUse but not applied. These preconditions matter, since comparing an empty value with an empty value at the end would pass without proving that a skin survived. The hostile test also grabs the window afterwards and prints the message when its text check fails, while the broken-skin test does neither.

I want one private member, checkRefused, that takes the skin window, the built-in's button, the file name and the reason, and holds the union of the checks. Each test then writes its bad file, opens the manager and makes one call. Passing the button keeps Command1 as the start for the broken file and Command3 for the hostile ones, so two different built-in skins are still exercised.

The obvious alternative is to turn the broken file into another row of the hostile test's data. I decide against it because that test makes a FIFO for every row and starts from Command3, so the row would lose the Command1 start and carry a setup that has nothing to do with an unparsable sheet. A separate test name also tells a reader at once whether a plain syntax error or a dangerous sheet got through. Sharing only the message check would be smaller, but it would leave the remembered state and its comparisons duplicated, which is where the preconditions diverge.

Take broken.she with the content "QPushButton { color: ". Today its test looks for 该皮肤文件无法使用 and broken.she in two separate QVERIFY calls, and a failure of either shows only the expression. With the helper, name is broken.she and reason is 该皮肤文件无法使用, both are required in the same box, and a failure prints the text that was really shown. If Command1 put a sheet on the window but left the active file empty, today's test would compare two empty byte arrays and pass that line. The new one stops at the check on inUse.

For hostile.she in the row whose reason is 字号, the present lines require one box containing hostile.she and 字号, unchanged bytes, an unchanged sheet, the same countdown and a window that can still be grabbed. The helper requires exactly that, plus a non-empty sheet before the attempt. That addition should hold with the program as it stands, because putting on a built-in skin gives its sheet to the manager window too. The grab that the broken-skin test gains should hold as well, since the window still wears a built-in skin at that point.

One property of Qt Test needs care: QVERIFY and QCOMPARE return only from the function they stand in. A failure inside the helper marks the test as failed but goes back to the caller, which would carry on. I therefore move the grab check into the helper too, so that the call is the last statement of both tests and nothing runs after a failed check. selectSkin already works this way, and if it fails to select the file, the later check for the file name in the message catches that as well. The reported line will lie in the helper, but the test function and data row still identify the case.

The helper belongs beside selectSkin in the plain private section rather than among the private slots, so Qt Test does not take it for a test. The countdown stays in a QPointer, so a reload that destroys the old window cannot leave a dangling pointer to compare with. No new include is needed, and the program itself is untouched. What the tests should pin down is that every refusal, whatever its cause, leaves the previous skin in the file and on the window.

@@ -193,20 +193,7 @@
     void unusableSkinChangesNothingAndSaysSo() {
         writeFile(m_user + "/broken.she", "QPushButton { color: ");
         SkinWindow* skins = showSkins();
-        QTest::mouseClick(skins->Command1, Qt::LeftButton);
-        const QByteArray inUse = readFile(activeSkin());
-        const QString sheet = skins->styleSheet();
-        QVERIFY(!sheet.isEmpty());
-        QPointer<Form> countdown = m_test->registry.form("frmMain");
-
-        selectSkin(skins, "broken.she");
-        QTest::mouseClick(skins->Command5, Qt::LeftButton);
-        QCOMPARE(MessageBox::shownBoxes().size(), 1);
-        QVERIFY(MessageBox::shownBoxes().first().text.contains("该皮肤文件无法使用"));
-        QVERIFY(MessageBox::shownBoxes().first().text.contains("broken.she"));
-        QCOMPARE(readFile(activeSkin()), inUse);
-        QCOMPARE(skins->styleSheet(), sheet);
-        QCOMPARE(m_test->registry.form("frmMain"), countdown.data());
+        checkRefused(skins, skins->Command1, "broken.she", "该皮肤文件无法使用");
     }
 
     // A skin that names a FIFO, or would hide text, is refused before any window gets it: the
@@ -232,21 +219,7 @@
         writeFile(m_user + "/hostile.she",
                   (sheet.contains("%1") ? sheet.arg(fifo) : sheet).toUtf8());
         SkinWindow* skins = showSkins();
-        QTest::mouseClick(skins->Command3, Qt::LeftButton);
-        const QByteArray inUse = readFile(activeSkin());
-        QVERIFY(!inUse.isEmpty());
-        const QString applied = skins->styleSheet();
-        QPointer<Form> countdown = m_test->registry.form("frmMain");
-
-        selectSkin(skins, "hostile.she");
-        QTest::mouseClick(skins->Command5, Qt::LeftButton);
-        QCOMPARE(MessageBox::shownBoxes().size(), 1);
-        const QString told = MessageBox::shownBoxes().first().text;
-        QVERIFY2(told.contains("hostile.she") && told.contains(reason), qPrintable(told));
-        QCOMPARE(readFile(activeSkin()), inUse);
-        QCOMPARE(skins->styleSheet(), applied);
-        QCOMPARE(m_test->registry.form("frmMain"), countdown.data());
-        QVERIFY(!skins->grab().isNull());
+        checkRefused(skins, skins->Command3, "hostile.she", reason);
     }
 
     // A preview is shown only from a regular file of a picture's size; a FIFO in its place
@@ -439,6 +412,29 @@
         QCOMPARE(skins->selectedSkin().section('/', -1), name);
     }
 
+    // Puts a built-in skin on with its button, then tries the listed file of that name: it is
+    // refused in one box that says which file and why, and the built-in skin stays, byte for
+    // byte and on the window. Last in a test: a failed check returns from here only.
+    void checkRefused(SkinWindow* skins, QPushButton* builtIn, const QString& name,
+                      const QString& reason) {
+        QTest::mouseClick(builtIn, Qt::LeftButton);
+        const QByteArray inUse = readFile(activeSkin());
+        QVERIFY(!inUse.isEmpty());
+        const QString applied = skins->styleSheet();
+        QVERIFY(!applied.isEmpty());
+        QPointer<Form> countdown = m_test->registry.form("frmMain");
+
+        selectSkin(skins, name);
+        QTest::mouseClick(skins->Command5, Qt::LeftButton);
+        QCOMPARE(MessageBox::shownBoxes().size(), 1);
+        const QString told = MessageBox::shownBoxes().first().text;
+        QVERIFY2(told.contains(name) && told.contains(reason), qPrintable(told));
+        QCOMPARE(readFile(activeSkin()), inUse);
+        QCOMPARE(skins->styleSheet(), applied);
+        QCOMPARE(m_test->registry.form("frmMain"), countdown.data());
+        QVERIFY(!skins->grab().isNull());
+    }
+
     std::unique_ptr<TestContext> m_test;
     QString m_builtIn;
     QString m_user;
